When the project loader leaves out a component of the project written for the real object model, the model is built anyway and the contract cases run against a smaller project. Building that model should fail instead, giving the loader's reasons, so that a bad spec is noticed at once.

The `RealModel` constructor writes `Contract.vbp`, passes the result of `ide::loadProject` straight to `vbe_->open`, and looks at nothing in between. The loader raises a failure for a module it cannot read, but it does not treat every problem that way. As VB does, it leaves out an entry whose file is missing or whose component name is already taken, and it records why in `Project::leftOut`. The constructor never looks at that record, so the first sign of trouble is a contract case that fails later for a reason unrelated to what it checks.

Take two specs that are both named `Work`, one of type 1 and one of type 2. Under the present lines the loader keeps the first, puts one message in `leftOut`, and the model opens with a single component and no error. With the check, the same specs make the constructor throw a `std::runtime_error`. Its text starts with "The project opened without all of its components:" and continues with the loader's message on the next line. For a single `Work` of type 1, `leftOut` is empty, so the loaded project reaches `vbe_->open` just as it does now.

I put the check between loading and opening, in a small function that returns the project only when it is complete. Comparing the number of specs with `components.size()` would also detect the loss, but it could not say which entry was dropped or why, whereas the loader's messages name the `.vbp` and its line. Looking for duplicate names before the files are written would repeat a rule that belongs to the loader and would miss its other reasons. Making the loader itself stricter is wrong, because leaving such entries out is the behaviour the IDE is meant to have.

All the messages go into the exception, since one bad list of specs can lose several components. Throwing from the constructor is safe for the temporary folder: `folder_` is already constructed by then, so its destructor still removes the directory. Callers of `realModel` notice only that such a project now throws instead of yielding a reduced model. A test should pin down that two specs with one name throw, and that a project with distinct names still opens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "platform/ide/files/project_files.h"
 #include "platform/ide/model/vbe.h"
@@ -90,6 +91,19 @@
   return text;
 }
 
+// The project with every component its file lists. The loader leaves out an entry it cannot take,
+// such as a second component of the same name, and only notes why. A model built from the rest
+// would not be the project the test asked for, so that throws here with the loader's reasons.
+std::shared_ptr<ide::Project> loadWhole(const std::filesystem::path& vbp) {
+  auto project = std::make_shared<ide::Project>(ide::loadProject(vbp, ide::CodePage()));
+  if (!project->leftOut.empty()) {
+    std::string message = "The project opened without all of its components:";
+    for (const std::string& reason : project->leftOut) message += "\n" + reason;
+    throw std::runtime_error(message);
+  }
+  return project;
+}
+
 class RealModel : public ObjectModel {
  public:
   explicit RealModel(const std::vector<ComponentSpec>& project) {
@@ -106,7 +120,7 @@
     tests::support::writeFile(folder_.path() / "Contract.vbp", vbp);
     // Comes last because the loader reads the project from disk, so the files must have been
     // written by then.
-    vbe_->open(std::make_shared<ide::Project>(ide::loadProject(folder_.path() / "Contract.vbp", ide::CodePage())));
+    vbe_->open(loadWhole(folder_.path() / "Contract.vbp"));
   }
   host::VBE vbe() const override { return host::VBE(vb::Variant(vbe_)); }
   void openCodePane(const std::string& component) override { vbe_->openCodePane(component); }
